The soak in `TestSoak` deals every one of its 1,000 readings with the spread, deck and reversal setting that stand after the main window is shown. A leak that appears only with another spread, with the 78-card deck or with reversals switched off therefore passes unnoticed. Keep the present run as it is, and add a second run of the same length that goes through every spread, both decks and both reversal settings in turn, under the same heap limit. The run must prove that each reading was dealt as chosen, and that the heap baseline is taken only after each combination has been dealt.

The loop in `thousandReadingsKeepTheHeapFlat` never chooses anything. It takes one pointer to `program->session().spread()` before the first cycle, and then each cycle clicks `Command19_Click` and opens `spread->positions()` positions. The thousand deals therefore differ only in the cards, orientations and life-area keys drawn. The session documents the 22-card deck and reversals on as its starting state, so those are probably the settings under soak today.

That leaves a real gap, because the session treats spread, deck and reversals as separate choices for the next deal. A different spread has its own number of positions, headings and tile places, and the full deck is documented as using general texts instead of the life-area texts. Code that runs only for those choices can leak on every reading without this test noticing. Switching between choices is also untested here, although the session emits change signals that the window's parts probably follow.

An example shows the difference. Suppose each reading from the 78-card deck leaks 4,096 bytes. If the run stays on the 22-card deck, that leak contributes nothing to `growth`, and the check against `256 * 1024` passes. In the new run the deck is `Deck::FullDeck` in two of every four consecutive cycles, so the 900 cycles after the warm-up contain 450 such readings. They add 1,843,200 bytes, far above the limit of 262,144, and the test fails as it should.

I make the existing test data-driven with two rows, because the cycle itself is the same in both cases. A second slot would have to repeat the program set-up, the printing and the heap measurement, and the two copies could drift apart. One row per combination is the other obvious layout, but it would cost a thousand cycles for each and would never switch between choices inside a living program. Two rows double the present work to 2,000 cycles, which I consider acceptable for a soak.

`DealChoice` holds a spread code, a deck and the reversal setting, and `allChoices` builds the combinations from `session.spreads()`. Deriving the list from the session means that a spread added to the table later joins the soak by itself. For each spread the order is the 22-card deck with reversals on, then off, then the full deck with reversals on, then off. The first row uses a list with a single entry, read from the session after `showMainWindow`, so it keeps dealing what it deals now.

The index is `cycle % choices.size()`. In the second row, cycle 1 takes index 1, which is the first spread with the 22-card deck and reversals off, and cycle 3 takes index 3, the same spread with the full deck and reversals off. In the present code both cycles use the starting settings. In the first row the list has one entry, so every cycle yields index 0 and the same choice.

I set the choices through `setDeck`, `setReversals` and `chooseSpread` on the session rather than through menu entries. These are the documented commands, and `chooseSpread` returns false while a reading lies on the table. Checking that result therefore also proves that the previous cycle really ended its reading. The header comment says that the test is driven through the window and its menu, so it now has to mention that the choices are set on the session.

Setting a choice is not enough evidence that it was used. After the deal I compare the spread code, deck and reversal setting in `dealtReading()` with the choice, and I take the number of positions from `dealtSpread()`. If the window ignored a choice, the run would otherwise repeat one kind of reading and still look green.

The check on the text boxes needs care. `CardView` documents that the interpretation is empty when no text applies, and I cannot conclude that every combination has a text. I therefore keep the `Text5` check for the row in which it holds today, and add a check on `Text3`, the number-name, for both rows. A card that has been dealt always has a number-name, so this check is safe for any spread and either deck.

The line check also depends on a fixed spread, since it compares `printer.lines` with `kCycles * spread->positions()`. With changing spreads that product has no meaning, so I add up the positions actually opened and compare with the sum. For a spread of 10 positions the first row still requires more than 10,000 lines, exactly as before. In the second row the sum follows whichever spreads were dealt.

The heap baseline is the last concern. It is taken at cycle 100, and a combination first met later could fill a cache and look like a leak. I therefore require `choices.size()` to be at most `kWarmUp`, which guarantees that each one has been dealt by then, and which fails clearly if the spread table ever outgrows the warm-up. The limit stays at 256 KiB for both rows. A leak confined to one combination is spread over fewer cycles and must be larger to cross that limit, but until now such a leak outside the starting combination had no chance of being seen at all.

@@ -1,9 +1,11 @@
 // A soak of the reading table: 1,000 cycles of deal, open every position of the
 // spread, look up a card from the Cards menu, print the reading to a recording
-// printer and end the reading. The live heap must stay flat across the cycles;
-// in the sanitizer build the leak check at exit covers the rest. Driven through
-// the main window and its menu, printing through the printer factory the
-// program was given.
+// printer and end the reading. They run once with the choices the program starts
+// with and once with every spread, deck and reversal setting in turn. The live
+// heap must stay flat across the cycles; in the sanitizer build the leak check
+// at exit covers the rest. The choices are set on the session; the rest is
+// driven through the main window and its menu, printing through the printer
+// factory the program was given.
 #include "app/form5.h"
 #include "app/form99.h"
 #include "appfixture.h"
@@ -15,6 +17,9 @@
 #include <QtTest>
 
 #include <malloc.h>
+
+#include <span>
+#include <vector>
 
 #include "sanitizer.h"
 
@@ -47,6 +52,23 @@
     void abortDocument() override {}
 };
 
+// What one reading of the soak is dealt from.
+struct DealChoice {
+    int spreadCode;
+    Deck deck;
+    bool reversals;
+};
+
+// Every spread of the table from both decks, with and without reversed cards.
+std::vector<DealChoice> allChoices(std::span<const content::Spread> spreads) {
+    std::vector<DealChoice> choices;
+    for (const content::Spread &spread : spreads)
+        for (Deck deck : {Deck::MajorArcana, Deck::FullDeck})
+            for (bool reversals : {true, false})
+                choices.push_back(DealChoice{spread.code, deck, reversals});
+    return choices;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -55,7 +77,14 @@
   private slots:
     void initTestCase() { QDir::setCurrent(qEnvironmentVariable("VELWYN_DATA_DIR")); }
 
+    void thousandReadingsKeepTheHeapFlat_data() {
+        QTest::addColumn<bool>("everyChoice");
+        QTest::newRow("the start choices alone") << false;
+        QTest::newRow("every spread, deck and reversal setting in turn") << true;
+    }
+
     void thousandReadingsKeepTheHeapFlat() {
+        QFETCH(bool, everyChoice);
         FakeModPlug plugin;
         FixedClockRandom random(4321.0f);
         CountingPrinter printer;
@@ -65,16 +94,35 @@
             plugin, random, cursor,
             [&printer] { return std::make_unique<ForwardingPrinter>(printer); }, messages);
         Form99 *f = program->showMainWindow();
-        const content::Spread *spread = &program->session().spread();
+        reading::ReadingSession &session = program->session();
+        const DealChoice start{session.spread().code, session.deck(), session.reversals()};
+        const std::vector<DealChoice> choices =
+            everyChoice ? allChoices(session.spreads()) : std::vector<DealChoice>{start};
         constexpr int kCycles = 1000;
         constexpr int kWarmUp = 100; // caches, fonts and glyphs fill during the first cycles
+        // The warm-up has to meet every choice, or its first deal counts as growth.
+        QVERIFY(choices.size() <= size_t(kWarmUp));
         qint64 afterWarmUp = 0;
+        int positionsOpened = 0;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            const DealChoice &choice = choices[size_t(cycle) % choices.size()];
+            session.setDeck(choice.deck);
+            session.setReversals(choice.reversals);
+            QVERIFY(session.chooseSpread(choice.spreadCode));
             f->Command19_Click();
-            for (int n = 1; n <= spread->positions(); ++n)
+            QCOMPARE(session.dealtReading().spreadCode, choice.spreadCode);
+            QVERIFY(session.dealtReading().deck == choice.deck);
+            QCOMPARE(session.dealtReading().reversals, choice.reversals);
+            const int positions = session.dealtSpread().positions();
+            for (int n = 1; n <= positions; ++n)
                 f->openPosition(n);
+            positionsOpened += positions;
             QVERIFY(f->form5());
-            QVERIFY(!cardBox(f->form5(), "Text5")->text().isEmpty());
+            QVERIFY(!cardBox(f->form5(), "Text3")->text().isEmpty());
+            // The interpretation is empty where no text applies, so only the
+            // start choices are held to one.
+            if (!everyChoice)
+                QVERIFY(!cardBox(f->form5(), "Text5")->text().isEmpty());
             f->Card_Lookup(cycle % 78 + 1);
             triggerAction(f, "Print_Reading");
             f->form5()->close();
@@ -85,7 +133,7 @@
         }
         const qint64 growth = liveHeapBytes() - afterWarmUp;
         QCOMPARE(printer.documents, kCycles);
-        QVERIFY(printer.lines > kCycles * spread->positions());
+        QVERIFY(printer.lines > positionsOpened);
         // 900 cycles: a leak of even one small allocation per cycle shows.
         QVERIFY2(growth < 256 * 1024,
                  qPrintable(QString("the live heap grew by %1 bytes").arg(growth)));
